The animator tests never check a transition that needs more than one condition. Cover one that needs both a trigger and a false bool: an early trigger must stay pending until the bool allows the move, then be spent by it. Otherwise a lost or reused trigger could go unnoticed.

The opening comment lists what the tests cover: triggers, int, bool and float conditions, exit-time chaining, clip events and so on. Conditions that must hold together are not on that list. AnimatorTransition holds a vector of conditions, and its documentation says that all must hold and that triggers among them are consumed when the transition is taken. These are two separate promises, and a transition with a single condition cannot tell them apart from weaker behaviour. An animator that cleared a trigger on a failed attempt, for instance, would look correct with one condition.

I want a small door controller where "Shut" leads to "Open" on the trigger "Tap" together with "Locked" being false, and "Open" returns to "Shut" when "Locked" is true. The OnTrigger and OnBool shorthands each take one parameter, so the opening transition has to go through AddTransition with two conditions, using If and IfNot. The way back needs only OnBool.

"Tap" is set once, before any step, and "Locked" then takes the values true, false, true, false with a step of 0 after each. The expected states are "Shut", "Open", "Shut", "Shut". The first step shows that the trigger alone is not enough. The second shows that the refused trigger is still pending, because nothing sets it again. The last step has the same "Locked" value as the second but must stay shut, since the trigger was spent on opening. An animator that dropped the trigger early would fail at the second step, and one that never consumed it would fail at the fourth.

I could read the trigger through GetBool between steps, but the state sequence shows the same facts through behaviour and does not depend on how a trigger reads as a bool. Neither state has a clip, and steps of 0 keep time out of the matter. The opening comment should mention combined conditions too, so that its list stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the animator against small controllers built in code: triggers, int, bool and float
- * conditions, exit-time chaining, clip events, fading, time modes and parameter errors. Each test
- * puts an animator on an object, then advances it either by whole frames through the runtime
- * fixture or by exact amounts through Step. A step of 0 lets a transition be taken without moving
- * clip time, so the first pose of the new state can be checked.
+ * conditions, alone and combined, exit-time chaining, clip events, fading, time modes and
+ * parameter errors. Each test puts an animator on an object, then advances it either by whole
+ * frames through the runtime fixture or by exact amounts through Step. A step of 0 lets a
+ * transition be taken without moving clip time, so the first pose of the new state can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +206,22 @@
   }
 }
 
+TEST_F(AnimatorTest, CombinedConditionsKeepTheTriggerUntilAllHold) {
+  using M = AnimatorCondition::Mode;
+  auto c = std::make_shared<AnimatorController>();
+  c->AddParameter("Tap", P::Trigger).AddParameter("Locked", P::Bool).AddState("Shut").AddState("Open");
+  c->AddTransition({"Shut", "Open", {{"Tap", M::If, 0.f}, {"Locked", M::IfNot, 0.f}}});
+  c->OnBool("Open", "Shut", "Locked", true);
+  Animator* a = Make(c, "door");
+  // Set only once: the tap waits out the lock, opens the door, and is spent by the last step.
+  a->SetTrigger("Tap");
+  for (auto [locked, state] : {std::pair{true, "Shut"}, {false, "Open"}, {true, "Shut"}, {false, "Shut"}}) {
+    a->SetBool("Locked", locked);
+    a->Step(0.f);
+    EXPECT_EQ(a->currentState(), state) << "locked: " << locked;
+  }
+}
+
 TEST_F(AnimatorTest, ClipEventsCallTheObjectsMessagesOncePerPass) {
   auto clip = AnimationClip::Custom(1.f, true, [](SceneObject&, float) {});
   clip->events.push_back({0.5f, "OnHalf", {}, nullptr});
